State leaks from one operation into the next in two places. When a line of a sub-program file throws, the nesting depth stays raised, so repeated failures in one session end with valid sub-program files being refused as too deeply nested. Analysing a program also leaves the reader's rotary-axis flag and last I, J, K values as that program set them, and if the analysis throws, its modal state, block and units stay too. The depth must come back however the file ends, and the analysis must hand all of this reader state back as it found it.

Two functions here change session state for the length of an operation and then undo it by hand. `Executer_Fichier` raises `p.file_depth` before its loop and lowers it after the loop. `Analyser_Programme` copies part of the block reader before reading the program and assigns it back once the reading loop is over. Both rely on execution reaching the last statements, and the second one also copies too little.

In `Executer_Fichier`, the loop calls `Executer_Ligne`, which can throw: `RunEnd::InternalError` exists for running out of memory or an unexpected failure, and it means the run stops with a message while the program stays open. An exception leaving the loop skips `--p.file_depth`. The depth belongs to the `ProgramState`, which lives as long as the session, so the wrong count survives into the next run. I still have to check that no start-of-run reset puts it back to 0, but even if one did, the function that raised the count should be the one to lower it.

With numbers: `file_depth` is 0, a file starts, and its third line throws. Today the depth goes to 1 and stays there. If that file had called a second one and the second one threw, it would stay at 2. `nesting_too_deep` compares against `kMaxSubProgramDepth`, which is 16, so sixteen single-level failures are enough for a plain, unnested sub-program to be refused. With the new lines, the first case goes 0, 1, 0 and the second goes 0, 1, 2, 1, 0, because each level gives back its own step while the exception passes through.

The analysis has a fault that needs no exception at all. It saves `modal`, `block`, `program_unit` and `Facteur_Unite`, but the reader also sets `rotary_axis_programmed` when a line programs A, B or C, and it keeps the last programmed I, J, K in `last_ijk`. Neither is put back. The first is read by the kinematics' pivot rule and the second by the evaluator names I, J and K, so a later run can start with values from a program that has only been read, not executed.

Take a program with `G1 A30` followed by `G3 X0 Y0 I5 J2`, analysed while the flag is false and `last_ijk` is all zeros. Today the analysis finishes with the flag true and `last_ijk` holding 5 and 2 in its first two components. With the new lines, both are back to false and zeros when the function returns. If the flag was already true before the analysis, it comes back true, since the aim is to restore the state and not to clear it.

I use two small scope objects whose destructors do the undoing. A `try`/`catch` that restores and rethrows would also work, but each restore would then be written twice, once for the normal path and once for the failure. That duplication is how a field gets forgotten. With the reader's fields saved and restored in one class, the two lists sit next to each other and are easy to compare. I keep two specific classes instead of a general scope guard, because each one then says what it protects.

Copying the whole `BlockReader` would be shorter, but it would be wrong. The analysis is meant to let variable assignments and point records take effect, and the point lists are stored in the reader itself. Restoring everything would discard the lists that the menu's analysis keeps, and it would copy up to 101 lists each time. So I name the fields to keep and leave the lists alone, and the comment above the save says so.

The destructor of the reader object must not throw, since it may run while an exception is already in flight. Two of the saved values hold strings: the block, through its feed text, and the program unit. I move those back instead of copying them, so the restore allocates nothing even when the failure was a lack of memory. That is the reason for including `<utility>`. The remaining fields are plain values.

The timing shifts slightly on the normal path. The depth now comes down after `app.ui().redraw()` instead of before it, which is harmless because that call only asks for a repaint. The reader is restored when the analysis returns, so after the zone has been written to the report. The zone is computed from `minimum` and `maximum`, which already contain the unit factor, so the later restore cannot change it. The early returns for a missing or unreadable file happen before the reader is touched.

A test for the depth should make a line inside a sub-program file throw, perhaps from a `UiPort` whose `yield` throws, and then check that `file_depth` is back at its earlier value. For the analysis, a program with a rotary word and an arc should leave `rotary_axis_programmed` and `last_ijk` unchanged, once with the flag false beforehand and once with it true. A third case should throw during the analysis and compare the modal state, the program unit and the unit factor with their values before the call. It is also worth checking that a point list recorded during a menu analysis is still there afterwards.

@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +46,53 @@
     return local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec;
 }
 
+// Counts one nested file for as long as it runs. The depth comes down again when a line of the file
+// throws too: a failed run must not use up the nesting left to the next ones.
+class NestedFileDepth {
+public:
+    explicit NestedFileDepth(ProgramState& p) : p_(p) { ++p_.file_depth; }
+    ~NestedFileDepth() { --p_.file_depth; }
+    NestedFileDepth(const NestedFileDepth&) = delete;
+    NestedFileDepth& operator=(const NestedFileDepth&) = delete;
+
+private:
+    ProgramState& p_;
+};
+
+// Puts the reader's state from line to line back as it was, however the reading ends. The point
+// lists are not part of it: what the lines record in them stays.
+class ReaderStateKeeper {
+public:
+    explicit ReaderStateKeeper(BlockReader& reader)
+        : reader_(reader),
+          modal_(reader.modal),
+          block_(reader.block),
+          program_unit_(reader.program_unit),
+          unit_factor_(reader.Facteur_Unite),
+          last_ijk_(reader.last_ijk),
+          rotary_axis_programmed_(reader.rotary_axis_programmed) {}
+    // The texts are moved back, so that nothing is allocated (and nothing throws) here.
+    ~ReaderStateKeeper() {
+        reader_.modal = modal_;
+        reader_.block = std::move(block_);
+        reader_.program_unit = std::move(program_unit_);
+        reader_.Facteur_Unite = unit_factor_;
+        reader_.last_ijk = last_ijk_;
+        reader_.rotary_axis_programmed = rotary_axis_programmed_;
+    }
+    ReaderStateKeeper(const ReaderStateKeeper&) = delete;
+    ReaderStateKeeper& operator=(const ReaderStateKeeper&) = delete;
+
+private:
+    BlockReader& reader_;
+    Etat_Modal modal_;
+    Bloc_ISO block_;
+    std::string program_unit_;
+    double unit_factor_;
+    Vecteur3D last_ijk_;
+    bool rotary_axis_programmed_;
+};
+
 // How the run loop reacts to a line's code; none when the run goes on.
 std::optional<RunEnd> reaction(const ProgramState& p, int code) {
     switch (code) {
@@ -139,7 +187,7 @@
     }
     ProgramText text;
     if (nesting_too_deep(app, path) || !read_program_file(app, path, text)) return false;
-    ++p.file_depth;
+    const NestedFileDepth nested(p);
     for (const ProgramLine& l : text.lines()) {
         const LineResult r = Executer_Ligne(app, l.text, -1, repaint);
         // A file runs its lines in order: a jump target a G79 of the file set (a G77 H file runs
@@ -153,7 +201,6 @@
         }
         if (r.program_end) break;
     }
-    --p.file_depth;
     app.ui().redraw();
     return true;
 }
@@ -172,11 +219,9 @@
     if (!read_program_file(app, path, text)) return false;
 
     // The analysis reads the program through the block reader, whose assignments and point records
-    // take effect; the modal state it passes through does not stay behind for the run.
-    const Etat_Modal modal = l.modal;
-    const Bloc_ISO block = l.block;
-    const std::string unite = l.program_unit;
-    const double facteur = l.Facteur_Unite;
+    // take effect; the modal state, the block, the units, the rotary word seen and the last I J K
+    // it passes through do not stay behind for the run.
+    const ReaderStateKeeper keeper(l);
     l.modal.motion_code = gcode::kLinear;
 
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -217,11 +262,6 @@
         etendre(b.present.Y, b.position.Y, minimum.Y, maximum.Y);
         etendre(b.present.Z, b.position.Z, minimum.Z, maximum.Z);
     }
-    l.modal = modal;
-    l.block = block;
-    l.program_unit = unite;
-    l.Facteur_Unite = facteur;
-
     Rapport_Simulation& r = p.report;
     if (minimum.X <= maximum.X) r.min_corner.X = minimum.X, r.max_corner.X = maximum.X;
     if (minimum.Y <= maximum.Y) r.min_corner.Y = minimum.Y, r.max_corner.Y = maximum.Y;
